The balloon scene tests look at the balloon at only a few moments of a run. They do not check that it starts whole and visible with its goal unreported, that a burst balloon stays burst as the run goes on, or that stopping a run on the hammer's nail gives the pierced balloon back whole. The repeat test compares the balloon's state only at the end, so a burst that comes a step earlier or later in the second run can go unnoticed. Please cover these cases, so that a regression in the balloon's life cycle fails here.

The tests in this file check that the balloon ends up burst, but they say little about the path there and nothing about what follows. The crossbow test asserts that the balloon has a body in the level, steps kShotSteps times and then expects m_nValN to be kBurst and m_bGoalReached to be 1. If the balloon came out of the run's start already burst, already hidden or with its goal flag already set, the later expectations on those fields would still hold. The shot would then have proved less than the test claims.

The end of both scene tests has a similar gap. Each checks that m_bVisible is 0 and that the body has left LevelBodies(), and then calls StopRun() at once. In the nail scene this happens right after the burst. A balloon that becomes visible again a few steps later, or whose state moves on from kBurst, would pass. The level burst is documented as happening once only, so the tests should hold the balloon to that for a while.

The repeat test is the weakest of the three. It runs each scene for kRepeatSteps, which is 200, and adds one value to the compared state: m_nValN of Placed(0) after the last step. The fixture's own state covers body positions and a few values of every placed node, but a burst balloon no longer has a body in the level. The moment of the burst is therefore hardly represented once the run has gone past it.

An example shows this. Suppose the first run pierces the balloon at step 119 and bursts it at step 120, while the second run does both one step later. Today the balloon adds a single kBurst in each run, and these two values are equal. If I keep the value after every step, entry 119 is kPierced in the first run and kWhole in the second, and entry 120 is kBurst against kPierced. The memcmp in ExpectSameBitsTwice then fails, as it should.

ExpectSameBitsTwice already accepts a step callback and an extra callback, so nothing outside this file has to change. The step callback has to call Steps(1) itself, because passing one replaces the plain step. The extra callback appends the collected values to the state, together with m_bGoalReached and m_bVisible, and then clears the vector. Clearing matters because the same vector serves both runs; without it the second state would also contain the first run's values and the size check would fail. The last collected m_nValN is the value the test compares today, so that check is kept.

I do not assert in the repeat test that the burst falls within the 200 steps. Its job is to compare two runs, and the scene tests already establish the burst itself. If a scene took longer, the two traces would still have to be equal, so the comparison stays meaningful either way.

For the start and the aftermath I turn the BalloonSceneTest alias into a small fixture class derived from TemplateSceneTest. The suite keeps its name, and BalloonSceneRepeatTest can go on deriving from it. ExpectWhole checks kWhole, an unreported goal and a visible balloon. ExpectStaysBurst takes kAfterSteps steps, which is 50, and then checks kBurst, the goal flag, the hidden state and the missing body. Writing these checks out in each test would also work, but two tests need the aftermath and three need the whole state, so shared helpers keep them from drifting apart. The existing expectations stay where they are, because they pin the moment of the burst and the helper pins what comes later.

In the nail scene I also compare m_nGoalsReached with m_nGoalsNeeded again after those 50 steps. An equality right after the burst cannot reveal a goal that is counted a second time by a later pass. I leave that count out of the crossbow test, since its present checks concern the balloon's own flag and I would have to confirm how many goals that scene needs.

The remaining case is the stop. RODALevel::StartStop is meant to put the experiment back as it was at the start, and the placed elements are new nodes after every stop. The new test therefore waits until the nail has pierced the balloon, calls StopRun() and looks the balloon up again with Placed(0), because the old pointer must not be read any more. It expects a whole balloon whose m_pBody is null. I stop at kPierced because the balloon's goal is still unreported there, so the test does not also depend on how a solved experiment is stopped.

One detail in ExpectStaysBurst deserves care. The body pointer probably refers to a destroyed body by then, so it may only be compared by address and never followed. HasBody does just that, and the present checks already use it this way after the burst. I also test visibility as non-zero in ExpectWhole, since the tests care whether the balloon is shown and not which non-zero value the flag holds.

@@ -1,6 +1,7 @@
 // The shipped balloon in its scenes on the default data set: risen against a beam in the path of
 // the crossbow's bolt, which bursts it, and set free under the hammer's shelf, where it rises onto
-// the nail's point. Each scene runs twice from the same start to the same bits.
+// the nail's point. Once burst it stays burst, and a run stopped on the nail gives it back whole.
+// Each scene runs twice from the same start to the same bits, the balloon's state alike at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,26 @@
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
 
-using BalloonSceneTest = TemplateSceneTest;
+class BalloonSceneTest : public TemplateSceneTest {
+protected:
+    // How long a burst balloon is watched.
+    static constexpr int kAfterSteps = 50;
+
+    // Whole and shown, its goal not reported.
+    static void ExpectWhole(const M3DOMObject* balloon) {
+        EXPECT_EQ(balloon->m_nValN, kWhole);
+        EXPECT_EQ(balloon->m_bGoalReached, 0);
+        EXPECT_NE(balloon->m_bVisible, 0);
+    }
+    // The run goes on after the burst: the balloon stays burst and hidden, its body out of the world.
+    void ExpectStaysBurst(const M3DOMObject* balloon, const CPhysicsBody* body) {
+        Steps(kAfterSteps);
+        EXPECT_EQ(balloon->m_nValN, kBurst) << "it stays burst";
+        EXPECT_EQ(balloon->m_bGoalReached, 1);
+        EXPECT_EQ(balloon->m_bVisible, 0) << "it stays hidden";
+        EXPECT_FALSE(HasBody(LevelBodies(), body)) << "its body stays out of the world";
+    }
+};
 
 // The bolt flies into the balloon risen against the beam: it bursts, reports its goal and its
 // body leaves the world.
@@ -39,11 +59,13 @@
     const CPhysicsBody* body = balloon->m_pBody;
     ASSERT_NE(body, nullptr) << "the balloon moves";
     ASSERT_TRUE(HasBody(LevelBodies(), body));
+    ExpectWhole(balloon);
     Steps(kShotSteps);
     EXPECT_EQ(balloon->m_nValN, kBurst) << "it burst";
     EXPECT_EQ(balloon->m_bGoalReached, 1);
     EXPECT_EQ(balloon->m_bVisible, 0);
     EXPECT_FALSE(HasBody(LevelBodies(), body)) << "its body left the world";
+    ExpectStaysBurst(balloon, body);
     StopRun();
 }
 
@@ -58,6 +80,7 @@
     ASSERT_NE(pike, nullptr);
     const CPhysicsBody* body = balloon->m_pBody;
     ASSERT_NE(body, nullptr) << "the balloon moves";
+    ExpectWhole(balloon);
     const float start = balloon->m_vPos.y;
     ASSERT_LT(start + kEnvelopeRadius, pike->m_vWorldPos.y) << "it starts clear of the point";
     StepUntil([&] { return balloon->m_nValN != kWhole; }, kMostRiseSteps);
@@ -72,15 +95,42 @@
     EXPECT_EQ(Level().m_nGoalsReached, Level().m_nGoalsNeeded);
     EXPECT_EQ(balloon->m_bVisible, 0);
     EXPECT_FALSE(HasBody(LevelBodies(), body)) << "its body left the world";
+    ExpectStaysBurst(balloon, body);
+    EXPECT_EQ(Level().m_nGoalsReached, Level().m_nGoalsNeeded) << "its goal counted once";
     StopRun();
+}
+
+// A run stopped while the balloon is pierced puts it back as it started: whole, without a body.
+TEST_F(BalloonSceneTest, StoppingTheRunGivesThePiercedBalloonBackWhole) {
+    const M3DOMObject* balloon = StartScene("balloon_hammer_nail");
+    StepUntil([&] { return balloon->m_nValN != kWhole; }, kMostRiseSteps);
+    ASSERT_EQ(balloon->m_nValN, kPierced) << "the nail pierced it";
+    StopRun();
+    // The stop made the placed elements anew.
+    balloon = Placed(0);
+    ASSERT_NE(balloon, nullptr);
+    ExpectWhole(balloon);
+    EXPECT_EQ(balloon->m_pBody, nullptr) << "no body outside a run";
 }
 
 class BalloonSceneRepeatTest : public BalloonSceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BalloonSceneRepeatTest, RunsTwiceFromTheSameStartToTheSameBits) {
     constexpr int kRepeatSteps = 200;
-    ExpectSameBitsTwice(GetParam(), kRepeatSteps, {},
-                        [this](std::vector<float>& state) { state.push_back(static_cast<float>(Placed(0)->m_nValN)); });
+    // The balloon's state after every step, so that a burst a step early or late shows.
+    std::vector<float> states;
+    ExpectSameBitsTwice(
+        GetParam(), kRepeatSteps,
+        [&] {
+            Steps(1);
+            states.push_back(static_cast<float>(Placed(0)->m_nValN));
+        },
+        [&](std::vector<float>& state) {
+            states.push_back(static_cast<float>(Placed(0)->m_bGoalReached));
+            states.push_back(static_cast<float>(Placed(0)->m_bVisible));
+            state.insert(state.end(), states.begin(), states.end());
+            states.clear();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BalloonSceneRepeatTest, ::testing::Values("balloon_crossbow", "balloon_hammer_nail"),
